Some scalable fonts also carry ready-made bitmaps for certain small pixel sizes. When the chosen size matches such a set, a glyph can arrive as a packed bitmap with 1, 2 or 4 bits per pixel, and rendering then answers nothing, as if the font had no such character. Characters that the font plainly contains are therefore lost at exactly the sizes its designer tuned by hand. Please make these glyphs render like the others, with one coverage byte per pixel and full ink at 255. Glyphs that already arrive with 8 bits per pixel must keep their present coverage.

The gap is in `render`. It loads the glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and then returns `std::nullopt` unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That check is safe for outlines, because the normal render target produces 8-bit grey. It is too strict for the other source of pixels, which is a bitmap stored in the font itself.

`open` refuses faces that are not scalable, but a scalable face may still contain bitmaps for particular sizes. The load flags do not include `FT_LOAD_NO_BITMAP`, so FreeType is free to hand back a stored bitmap when the size set by `FT_Set_Pixel_Sizes` has one. `FT_LOAD_RENDER` does not turn such a bitmap into 8-bit grey, since it converts outlines only. The slot then holds `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and the glyph is dropped.

This is misleading for the caller. The header says that `render` answers nothing when the face has no glyph for the code point, and here the face has one. The main program calls `render` for a code point and receives only the empty optional, so it cannot tell a packed bitmap from a missing character. The result also depends on the size: the same font can work at one size and lose characters at another.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` and always draw the outline. I decide against it because small stored bitmaps usually exist precisely where the scaled outline reads badly, and a bitmap font generator is a natural consumer of them. That flag would also change the output for any font whose stored bitmaps are already 8-bit grey and are accepted today.

FreeType also has a bitmap conversion routine that widens pixels to bytes. It needs a second `FT_Bitmap` with its own initialisation and release, and it leaves the grey levels unscaled, so a mono pixel would come out as 1 and not 255. I would still need a loop to stretch the values, so unpacking straight into `glyph.coverage` is shorter and creates nothing that has to be freed.

I split the work into two helpers beside `roundedPixels`. `coverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and gives 0 for any mode that is not plain coverage. `unpackRow` writes one row as bytes. `render` asks for the bit count first and still returns `std::nullopt` when it is 0, so LCD and colour modes are refused as before and are not misread as coverage.

Packed pixels start at the high bit of each byte, so the shift depends on the position of the pixel within its byte. The value is then multiplied by 255 and divided by the largest value that the bit count allows. That divisor is 1, 3 or 15, and each of these divides 255 exactly, so there is no rounding to decide on. Zero stays 0, and full ink becomes 255 in every depth.

Take a mono glyph that is 10 pixels wide and has a row made of the bytes 0xA0 and 0x40. Under the present lines the mode is not `FT_PIXEL_MODE_GRAY`, so the whole glyph is lost. Under the new lines the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The tenth pixel comes from the second byte with a shift of 6. For a 4-bit row, the byte 0x3F gives 51 and 255.

For 8-bit rows I keep `std::copy` as a separate branch inside `unpackRow`. The general loop would give the same bytes, because multiplying by 255 and dividing by 255 changes nothing, but the direct copy makes it obvious that glyphs accepted today keep their coverage. It also avoids a needless calculation per pixel in the common case.

The row loop in `render` already steps by `bitmap.pitch`, and that matters more now. In a packed bitmap, `pitch` counts bytes while `width` counts pixels, so the two differ even without padding. The destination still advances by `glyph.width`, because `coverage` holds one byte per pixel. A width that does not fill its last byte is safe, since `unpackRow` stops at `width` and never turns the unused low bits into pixels.

The offsets and the advance need no special case. `bitmap_left`, `bitmap_top` and `advance.x` are read from the slot, and FreeType fills them for a stored bitmap just as it does for a rendered outline. A few comments do need attention: the note about refusing bitmap-only faces should say that a scalable face can still supply bitmaps, and the remark about copying rows should explain the difference between bytes and pixels.

A test should pin down a scalable font with a mono set at one pixel size. At that size `render` should answer a glyph whose coverage has `width * height` bytes, contains only 0 and 255, and matches the stored pattern, ideally with a width that is not a multiple of 8 so that the last partial byte is exercised. At a size without stored bitmaps, the same character should still give antialiased coverage from the outline. Fonts with 2-bit or 4-bit sets are probably rare, so a small purpose-made font may be needed to cover the values 85, 170 and 51.

@@ -2,12 +2,16 @@
  * Holds a FreeType library handle and one face, and turns code points into metrics, coverage and
  * kerning in whole pixels. Objects come from open, which fixes the pixel size, so the other
  * methods can count on a scaled face. Each render reuses the face's one glyph slot, which is why
- * the pixels are copied out.
+ * the pixels are copied out. Glyphs come from outlines or from bitmaps stored in the font; either
+ * way the coverage handed out has one byte per pixel, from 0 for empty to 255 for full.
  */
 #include "GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstddef>
+#include <cstdint>
 
 namespace bmfont {
 
@@ -26,6 +30,40 @@
 // FreeType counts in 1/64 pixel; adding half a pixel before the shift rounds to nearest: 95 gives
 // 1 and 96 gives 2.
 int roundedPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Bits per pixel of the modes that hold plain coverage, or 0 for any other mode. Outlines are
+// rendered with 8 bits; bitmaps stored in a font may be packed with 1, 2 or 4.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one row of width pixels to out, one byte each. Packed pixels start at the high bit of a
+// byte, and their values are stretched so that the largest becomes 255: with 2 bits per pixel the
+// byte 0x1B gives 0, 85, 170, 255.
+void unpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  const int pixelsPerByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const int value = (row[x / pixelsPerByte] >> shift) & maxValue;
+    out[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+  }
+}
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -42,7 +80,8 @@
     error = "cannot open font '" + fontPath + "'";
     return nullptr;
   }
-  // Bitmap-only faces are refused. Width 0 means the same as the height.
+  // Bitmap-only faces are refused. A scalable face may still carry bitmaps for some sizes, and
+  // render accepts those. Width 0 means the same as the height.
   if (!FT_IS_SCALABLE(impl->face) || FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     error = "font '" + fontPath + "' cannot be set to " + std::to_string(pixelSize) + " px";
     return nullptr;
@@ -62,12 +101,15 @@
 std::optional<Glyph> GlyphRasterizer::render(char32_t codepoint) const {
   FT_Face face = impl_->face;
   const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  // Index 0 is the missing-glyph box, so it counts as a failure.
+  // Index 0 is the missing-glyph box, so it counts as a failure. The flags leave FreeType free to
+  // pick a bitmap stored for this size instead of rendering the outline.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
 
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+  // LCD and colour pixels are not plain coverage, so they are refused.
+  const int bits = coverageBits(bitmap.pixel_mode);
+  if (bits == 0) return std::nullopt;
 
   Glyph glyph;
   glyph.codepoint = codepoint;
@@ -80,9 +122,11 @@
   glyph.xadvance = roundedPixels(slot->advance.x);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
   for (int y = 0; y < glyph.height; ++y) {
-    // Rows are copied singly because pitch, the byte step between rows, can differ from the width.
+    // Rows are unpacked singly because pitch, the step between rows, counts bytes and may include
+    // padding, while the width counts pixels.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+    std::uint8_t* out = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+    unpackRow(row, glyph.width, bits, out);
   }
   return glyph;
 }
